A contact file saved as UTF-32 cannot be imported sensibly today. Its little-endian mark begins like the UTF-16 one, so the text comes out with a NUL character around every letter, and the big-endian mark is not recognised at all. Documents already accept UTF-32 by its mark, so contact files should too, in both byte orders. The readers should get such a file as UTF-8, and `wasUtf16()` should be true for it, as it is for UTF-16. A file that has the mark but is not valid UTF-32 throughout must keep its present reading.

`UnmarkedBytes` is where a contact file loses its byte-order mark. The constructor knows three marks: the UTF-8 one, which it slices off, and the two UTF-16 ones, after which it decodes the rest with `QStringDecoder` and stores the result as UTF-8 in `m_converted`. Any other start leaves `m_bytes` pointing at the file as it came. UTF-32 has marks of its own, and neither of them is handled here.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for `"\xFF\xFE"` therefore succeeds, two bytes are sliced off, and four-byte units are decoded as pairs of two-byte units. For ordinary Latin text, the upper half of each unit is zero, so each letter is followed by a NUL, and one more NUL stands at the front, left over from the mark.

A concrete input makes this plain. Take the mark FF FE 00 00 followed by 42 00 00 00 45 00 00 00, which is the text BE. At present the decoder gets ten bytes and yields NUL, B, NUL, E, NUL, so `bytes()` is the five bytes 00 42 00 45 00. `isVCard` receives an `UnmarkedBytes`, and a text interleaved like this probably fails its check, so a valid vCard would not be recognised.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. With 00 00 00 42 00 00 00 45 after it, `bytes()` is all twelve bytes of the file, mark included, and `wasUtf16()` is false because `m_converted` stays null. The readers then treat UTF-32 as an encoding with single-byte separators, which is just what this class exists to prevent.

The comment on `decodeText` says that documents accept a byte-order mark of UTF-32 when the rest reads cleanly in that encoding. Contact files should follow the same principle. The size limit needs no change, since it is the document limit, and that is computed at four bytes per UTF-16 unit. A UTF-32 file takes no more than that for the same text.

I do not want to call `decodeText` itself here. It also chooses an encoding for files without such a mark, and its result does not say which encoding it used. The constructor needs precisely that answer, because it must keep the original bytes for the readers when the file is not UTF-16 or UTF-32. Asking only about the UTF-32 marks keeps everything else where it is.

The obvious alternative is a `QStringDecoder` for UTF-32, alongside the UTF-16 one. However, the same `decodeText` comment notes that Qt's UTF-32 decoder passes half of a surrogate pair through, so its error flag would not tell me that the whole text is valid. I need that answer, because it decides between UTF-32 and the present reading. The conversion is also tiny: read four bytes in the right order, check the value, and write one or two UTF-16 units.

Both the check and the write already exist inside `appendUtf8`. Its condition ends by refusing values above 0x10FFFF and values from 0xD800 to 0xDFFF, and its loop ends by writing either a surrogate pair or a single unit. I move these into `isScalarValue` and `putUtf16`, so that both decoders share one definition of a valid code point. For `appendUtf8` this is the same test and the same output, and the overlong checks stay beside it, since they concern UTF-8 alone.

The new function, `markedUtf32Text`, takes the whole file and returns `std::optional<QString>`. It returns no value when neither mark is present, when the size is not a multiple of four, or when any unit is not a scalar value. An optional suits this better than an empty string, because a file holding only the mark is valid and has an empty text. The buffer gets two UTF-16 units for every four bytes, which is the most that a code point can need.

In the constructor, the order matters: UTF-32 has to be asked about before UTF-16, because the shorter mark is a prefix of the longer one. If there is no UTF-32 text, the UTF-16 branch runs exactly as before. Both kinds of text then go through the same final steps: `toUtf8()`, the guard that turns a null array into an empty one, and pointing `m_bytes` at `m_converted`. That guard keeps an empty UTF-32 file counted as converted as well.

The prefix does leave a real ambiguity: FF FE 00 00 could also start a UTF-16LE file whose first character is NUL. Requiring validity throughout settles most such files. If A and B follow, the bytes 41 00 42 00 form the unit 0x00420041, which is above 0x10FFFF, so the file is still read as UTF-16. Only a text whose unit pairs all happen to be valid code points would now read differently, and contact text that begins with NUL is hardly a case worth protecting further.

With the new lines, both example files give the two bytes 42 45, and `wasUtf16()` is true. A character outside the basic plane works too: the unit 00 F6 01 00 is U+1F600, which becomes the pair D83D DE00 and then the UTF-8 bytes F0 9F 98 80. If a file is cut off, say one byte short of its last unit, it falls back to the UTF-16 reading in little-endian order and to the untouched bytes in big-endian order, as today.

A caller can notice that `wasUtf16()` is now also true for UTF-32. That is the answer the readers need, since the name asks about the file but what matters to them is that `bytes()` holds converted UTF-8. The vCard reader probably uses it to decide whether an encoding named in the file still applies, though that has to be checked. I say so in a comment in the constructor, because the declaration's own comment speaks of UTF-16 only.

Tests should pin down both byte orders with the same short text, a character that needs a surrogate pair, and a file that holds nothing but its mark, which must be empty yet converted. They should also cover the fallbacks: a truncated last unit, a unit of 0xD800, a unit of 0x110000, and a UTF-16LE file that starts with NUL. The existing comparison of `appendUtf8` against Qt's decoder already guards the two helpers that I take out of it.

@@ -5,9 +5,11 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace callvista {
 
@@ -23,6 +25,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The marks of UTF-32. They hold NUL bytes, so their length is given.
+constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// True for every code point that a text may hold: all but the surrogates.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Writes the code point as one or two units of UTF-16 and returns the place
+// after them.
+char16_t* putUtf16(char16_t* out, char32_t code)
+{
+    if (code >= 0x10000) {
+        *out++ = QChar::highSurrogate(code);
+        *out++ = QChar::lowSurrogate(code);
+    } else {
+        *out++ = char16_t(code);
+    }
+    return out;
+}
+
+// The text after a mark of UTF-32, or nothing when the bytes have no such
+// mark or are not valid UTF-32 throughout. Qt's decoder would let halves of
+// surrogate pairs pass.
+std::optional<QString> markedUtf32Text(QByteArrayView bytes)
+{
+    constexpr qsizetype UnitBytes = 4;
+    const bool littleEndian = bytes.startsWith(Utf32LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf32BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % UnitBytes != 0)
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(UnitBytes);
+    // Four bytes of UTF-32 become at most two units of UTF-16.
+    QString text(units.size() / 2, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin;
+    for (qsizetype pos = 0; pos < units.size(); pos += UnitBytes) {
+        const char* const unit = units.data() + pos;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                           : qFromBigEndian<quint32>(unit);
+        if (!isScalarValue(code))
+            return std::nullopt;
+        out = putUtf16(out, code);
+    }
+    text.truncate(out - begin);
+    return text;
+}
 
 bool isLineEndByte(char c)
 {
@@ -54,19 +107,27 @@
     const auto startsWith = [&](const char* mark) { return m_bytes.startsWith(mark); };
     if (startsWith("\xEF\xBB\xBF")) {
         m_bytes = m_bytes.sliced(3);
-    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return;
+    }
+    // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+    // It is converted as UTF-16 is, and wasUtf16() is true for it as well.
+    std::optional<QString> text = markedUtf32Text(m_bytes);
+    if (!text && (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))) {
         // Qt's UTF-16 decoders are built in, also where Qt has no ICU; what
         // is not UTF-16 becomes U+FFFD and half of a pair is dropped later,
         // by the line builder.
         QStringDecoder utf16(startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                     : QStringConverter::Utf16BE,
                              QStringConverter::Flag::Stateless);
-        m_converted = QString(utf16.decode(m_bytes.sliced(2))).toUtf8();
-        // An empty text still counts as converted.
-        if (m_converted.isNull())
-            m_converted = QByteArray("");
-        m_bytes = m_converted;
-    }
+        text = QString(utf16.decode(m_bytes.sliced(2)));
+    }
+    if (!text)
+        return;
+    m_converted = text->toUtf8();
+    // An empty text still counts as converted.
+    if (m_converted.isNull())
+        m_converted = QByteArray("");
+    m_bytes = m_converted;
 }
 
 void appendWindows1252(QString& text, QByteArrayView bytes)
@@ -110,18 +171,13 @@
             code = (code << 6) | (in[i] & 0x3F);
         }
         valid = valid && !(more == 2 && code < 0x800) && !(more == 3 && code < 0x10000)
-                && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+                && isScalarValue(code);
         if (!valid) {
             text.truncate(start);
             return false;
         }
         in += more + 1;
-        if (code >= 0x10000) {
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-        } else {
-            *out++ = char16_t(code);
-        }
+        out = putUtf16(out, code);
     }
     text.truncate(out - begin);
     return true;
